When a save writes dates, times or booleans, the write session turns them into words. A date-time reaches a TIMESTAMP column as ISO text with a "T" in the middle, which the server must parse, and a boolean reaches a numeric column as "true", which is not a number. I want dates, times and date-times stored exactly, to the millisecond, in DATE, TIME and TIMESTAMP columns, with a plain date in a TIMESTAMP column meaning midnight. Booleans should be stored as 1 or 0 in numeric columns. Text columns should keep receiving the same text.

The write session's `Execute` already sends some values in binary form. A blob goes as the id of a freshly written blob, integers bound to a numeric column go as `SQL_INT64`, and doubles and floats go as `SQL_DOUBLE`. Any other non-null value falls into the last branch, which takes a byte array's own bytes or else `value.toString().toUtf8()` and binds it as `SQL_TEXT`. The comment there says that columns which are not text convert that text themselves and refuse what is not a number or date.

That fallback suits strings but not typed values. A `QVariant` holding a `QDateTime` renders as ISO text with milliseconds, so 5 March 2024 at 14:30:00.250 becomes "2024-03-05T14:30:00.250". The server then has to parse this, and Firebird's usual literals put a space between date and time, so the "T" is probably refused. Even where a form is accepted, the outcome rests on the server's text parser rather than on the value the caller supplied.

Booleans have a simpler problem. The condition on the integer branch lists `Int`, `UInt`, `LongLong`, `Short` and `UShort`, but not `Bool`. A `true` bound to a SMALLINT flag column therefore reaches the server as the four letters "true", which cannot be converted to a number. The statement fails although the intended value is obvious.

The published properties that object saves bind are strings, integers, doubles and objects, so ordinary tree saves probably never hit this. `SaveObject` also lets a caller run its own statements on the write session in the same transaction, and those can bind any `QVariant`. That is where a timestamp or a flag naturally turns up, so the session should handle them itself instead of asking each caller to format text.

One way out is to keep binding text and only replace the "T" with a space. That would be a smaller change, but it keeps a round trip through formatting and parsing for a value that already has an exact form. The session already prefers binary for numbers, and the described column type is available for the decision, so I extend the same approach to dates and times.

The engine's own form is simple. A date is a count of days from 17 November 1858, and a time of day is a count of ten-thousandths of a second since midnight. `QDate::daysTo` gives the first directly, and `msecsSinceStartOfDay()` multiplied by 10 gives the second. The largest time is 86399999 milliseconds, which becomes 863999990 and fits in `ISC_TIME`. I see no need to go through a `struct tm`, which would also lose the milliseconds.

For the example date-time bound to a TIMESTAMP column, the present code sends the 23-character text. With the new code the slot holds day number 60374 and time 522002500, because 14:30:00.250 is 52200250 milliseconds after midnight. The parameter is typed as a nullable `SQL_TIMESTAMP`, so the server has nothing to parse. For `true` bound to a SMALLINT column, the present code sends "true", while the new code sends the 64-bit integer 1.

The column type decides which pairs are bound this way: a `QDate` for a DATE column, a `QTime` for a TIME column, and a `QDateTime` or a `QDate` for a TIMESTAMP column. I deliberately leave the other combinations on the text path. Sending a `QDateTime` as a timestamp to a DATE column would probably drop the time silently, and a bare time sent to a TIMESTAMP column could acquire today's date. Neither is something the session should decide for a caller.

A `QDate` bound to a TIMESTAMP column needs care. Converting it through `toDateTime()` would bring in the local time zone, where the day may not start at 00:00 on a clock-change date. I pair the date with `QTime(0, 0)` instead, so the stored time is always zero. A `QDateTime` is stored with the date and time it shows, and its time zone is not recorded, since a plain TIMESTAMP has no place for one.

Some Qt dates have no counterpart in the engine, which stores years 1 to 9999. Narrowing such a date into a day count could hand the server a number it might not check. The conversion therefore yields nothing for an invalid date or one outside that range, and the value takes the existing text path, where the server refuses it. An invalid time and an invalid `QDateTime` follow the same route, so no substitute value is invented.

For booleans, adding `QMetaType::Bool` to the integer condition is enough, because `toLongLong()` on such a variant gives 1 or 0. This applies only when `numberColumn` is true. A boolean bound to a text column still goes as its word, and so does one bound to a BOOLEAN column, where the text is a form the server can probably read. I see no reason to touch either.

Three more binary forms would mean three more copies of the assignments to `sqltype`, `sqllen` and `sqldata`. I put those into one small helper that takes the base type and the slot, and let the blob, integer and double branches use it too. It adds the nullable bit as those branches do now and takes the length from the slot's own type, so they send the same type and size as before.

The slot has to outlive the binding, because `sqldata` points into it until the statement executes. The `TValue` union is the right home: there is one per parameter, the numbers and blob ids already live there, and a date, time or timestamp is no larger than the 64-bit integer beside it. Binding from a local variable would leave a dangling pointer.

A test should write through the session and read back with a query. It should store 2024-03-05 14:30:00.250 in a TIMESTAMP column and expect the milliseconds intact, store a plain date in the same kind of column and expect midnight, and cover DATE and TIME columns once each. It should also store `true` and `false` in a SMALLINT column and expect 1 and 0. Two further cases guard the fallback: a date bound to a VARCHAR column keeps its ISO text, and a date in the year 10000 bound to a DATE column still ends in a database error.

@@ -3,7 +3,8 @@
  * connection; the write session and TFbTransaction then take the attachment handle from that
  * driver and call the client library directly. TFbWriteSession prepares each distinct SQL text
  * once, caches it with its described parameter types, and converts every value to suit its column
- * on each execution inside its own transaction. TFbTransaction runs unprepared statements in a
+ * on each execution inside its own transaction; numbers, booleans, dates and times go in binary
+ * form where the column holds their kind. TFbTransaction runs unprepared statements in a
  * read-committed, no-wait transaction and reports row-lock conflicts as ELockConflict. Failures
  * read from the library's status vectors become EDatabaseError carrying the interpreted text and
  * its SQLCODE.
@@ -12,6 +13,7 @@
 
 #include "persistence/FbEnvironment.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
@@ -153,6 +155,32 @@
     std::vector<ISC_LONG> FInts;
     std::vector<short> FNulls;
 };
+
+// The engine counts days from 17 November 1858 and stores the years 1 to 9999; a date outside them,
+// or an invalid one, gives nothing.
+std::optional<ISC_DATE> engineDate(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return ISC_DATE(QDate(1858, 11, 17).daysTo(date));
+}
+
+// The engine counts the time of day in 1/10000 second, ten to the millisecond.
+std::optional<ISC_TIME> engineTime(const QTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+std::optional<ISC_TIMESTAMP> engineTimestamp(const QDate& date, const QTime& time) {
+    const std::optional<ISC_DATE> days = engineDate(date);
+    const std::optional<ISC_TIME> units = engineTime(time);
+    if (!days || !units)
+        return std::nullopt;
+    ISC_TIMESTAMP stamp;
+    stamp.timestamp_date = *days;
+    stamp.timestamp_time = *units;
+    return stamp;
+}
 
 // The destructor rolls back and drops every cached statement; DatabaseConnection resets the
 // session before closing the attachment, so these handles are still valid at that point.
@@ -237,34 +265,32 @@
                 text = value.metaType().id() == QMetaType::QByteArray ? value.toByteArray()
                                                                       : value.toString().toUtf8();
                 createBlob(text, data[size_t(i)].Blob);
-                v.sqltype = SQL_BLOB + 1;
-                v.sqllen = sizeof(ISC_QUAD);
                 v.sqlsubtype = described.sqlsubtype;
-                v.sqldata = reinterpret_cast<ISC_SCHAR*>(&data[size_t(i)].Blob);
+                bindBinary(v, SQL_BLOB, data[size_t(i)].Blob);
                 continue;
             }
+            if (bindDateTime(type, value, data[size_t(i)], v))
+                continue;
             const int kind = value.metaType().id();
             const bool numberColumn = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 ||
                                       type == SQL_FLOAT || type == SQL_DOUBLE ||
                                       type == SQL_D_FLOAT;
             // For example, 5 bound to a NUMERIC(9,2) column is sent as a 64-bit integer of scale
-            // 0, and the server stores 5.00.
+            // 0, and the server stores 5.00. A boolean counts as 1 or 0.
             if (numberColumn &&
                 (kind == QMetaType::Int || kind == QMetaType::UInt || kind == QMetaType::LongLong ||
-                 kind == QMetaType::Short || kind == QMetaType::UShort)) {
+                 kind == QMetaType::Short || kind == QMetaType::UShort ||
+                 kind == QMetaType::Bool)) {
                 // The server scales it and checks it fits the column.
                 data[size_t(i)].Int = value.toLongLong();
-                v.sqltype = SQL_INT64 + 1;
-                v.sqllen = sizeof(ISC_INT64);
-                v.sqldata = reinterpret_cast<ISC_SCHAR*>(&data[size_t(i)].Int);
+                bindBinary(v, SQL_INT64, data[size_t(i)].Int);
             } else if (numberColumn && (kind == QMetaType::Double || kind == QMetaType::Float)) {
                 data[size_t(i)].Real = value.toDouble();
-                v.sqltype = SQL_DOUBLE + 1;
-                v.sqllen = sizeof(double);
-                v.sqldata = reinterpret_cast<ISC_SCHAR*>(&data[size_t(i)].Real);
+                bindBinary(v, SQL_DOUBLE, data[size_t(i)].Real);
             } else {
                 // Text columns take the value's own text, as QIBASE wrote it; other
-                // columns convert the text, refusing what is not a number or date.
+                // columns convert the text, refusing what is not a number or date. Dates
+                // and times that bindDateTime left alone come here too.
                 text =
                     kind == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
                 clipUtf8(text);
@@ -289,7 +315,18 @@
         ISC_INT64 Int;
         double Real;
         ISC_QUAD Blob;
+        ISC_DATE Date;
+        ISC_TIME Time;
+        ISC_TIMESTAMP Timestamp;
     };
+
+    // Points the parameter at its slot, which must live until the statement has run. The +1 is the
+    // nullable flag.
+    template <typename T> static void bindBinary(XSQLVAR& v, int type, T& slot) {
+        v.sqltype = short(type + 1);
+        v.sqllen = short(sizeof(T));
+        v.sqldata = reinterpret_cast<ISC_SCHAR*>(&slot);
+    }
 
     // Storage holds the XSQLDA, which is reused on every execution. Described keeps the described
     // types, which decide each conversion. In() gives null for a statement without parameters,
@@ -366,6 +403,45 @@
             isc_dsql_free_statement(status, &statement->Handle, DSQL_drop);
         }
         FStatements.clear();
+    }
+
+    // Binds a date or time in the engine's own form where the column holds that kind: a QDate to a
+    // DATE, a QTime to a TIME, a QDateTime to a TIMESTAMP (the date and time it shows, its time
+    // zone not recorded) and a QDate to a TIMESTAMP as midnight. False for any other pair, and for
+    // a value the engine cannot store; nothing is bound then, and the value goes on as text.
+    static bool bindDateTime(int type, const QVariant& value, TValue& slot, XSQLVAR& v) {
+        const int kind = value.metaType().id();
+        if (type == SQL_TYPE_DATE && kind == QMetaType::QDate) {
+            const std::optional<ISC_DATE> date = engineDate(value.toDate());
+            if (!date)
+                return false;
+            slot.Date = *date;
+            bindBinary(v, SQL_TYPE_DATE, slot.Date);
+            return true;
+        }
+        if (type == SQL_TYPE_TIME && kind == QMetaType::QTime) {
+            const std::optional<ISC_TIME> time = engineTime(value.toTime());
+            if (!time)
+                return false;
+            slot.Time = *time;
+            bindBinary(v, SQL_TYPE_TIME, slot.Time);
+            return true;
+        }
+        if (type == SQL_TIMESTAMP && (kind == QMetaType::QDateTime || kind == QMetaType::QDate)) {
+            std::optional<ISC_TIMESTAMP> stamp;
+            // A plain date is not turned into a QDateTime, whose day may start later than 00:00
+            // in the local time zone.
+            if (kind == QMetaType::QDate)
+                stamp = engineTimestamp(value.toDate(), QTime(0, 0));
+            else if (const QDateTime moment = value.toDateTime(); moment.isValid())
+                stamp = engineTimestamp(moment.date(), moment.time());
+            if (!stamp)
+                return false;
+            slot.Timestamp = *stamp;
+            bindBinary(v, SQL_TIMESTAMP, slot.Timestamp);
+            return true;
+        }
+        return false;
     }
 
     // A text parameter holds at most 32 767 bytes; the server reports what the
